When a SWORD dictionary is imported, different keys can end up as the same topic name: close forms replace accented letters, and names stop at 99 bytes. Each entry is then written as its own article, but a look-up finds only the first, so the others are as good as lost. Entries whose topic names come out the same should share one article at the place of the first, with an identical text under the same heading given only once. Each article should show the whole key as its heading, even where the topic name is cut.

ImportDictionary goes through the entries of the module and makes one DictArticle for each entry whose encoded key is not empty. The key is encoded into `topic`, cut to kMaxTopicLength, and pushed together with the RTF that ArticleOf builds. Nothing in the loop checks whether the same topic has been pushed before, so two entries that arrive at one name become two articles with equal names.

Equal names are a real problem because of how the dictionary format treats them. The dictionary builder documents that a repeated topic name is kept and that a look-up finds the first one. The later article is therefore in the file, yet a user who types the topic gets only the earlier text. The import succeeds and gives no sign of it.

There are two ways for distinct keys to collide here. The first is the encoding: ImportEncoder writes a character that the code page lacks as a close form, for example "é" as "e". The second is the cut: `topic.resize(kMaxTopicLength)` keeps 99 bytes, so two long keys that differ only after that point become equal. A key that simply occurs twice in the source gives the same result.

Take code page 1251, which has no "é", and two entries, "Resume" with the text "Go on." and "Résumé" with the text "A summary.". Today both topics are `Resume`. The second article is `{\rtf1\ansi\deff0`, a line break, `\pard\b Resume\b0\par`, a line break, `\pard A summary.\par`, a line break and `}`. It is correct in itself, but it stands behind another `Resume`.

With the change there is one `Resume`. Its RTF has the bold heading once, then `\pard Go on.\par`, then an empty paragraph `\pard \par`, then `\pard A summary.\par`, all inside one pair of braces. The two keys give the same heading after encoding, so repeating that heading would tell the reader nothing.

The cut case needs more care. Suppose two keys encode to 110 bytes each, with the first 99 bytes in common. Today both articles carry the same 99-byte name and also the same 99-byte heading, because ArticleOf receives `topic` after the cut. If I merged them under that heading, the reader could not tell which text belongs to which key. I therefore keep the whole encoded key as the heading and cut only the name that goes into the topic list. The merged article then has two headings of 110 bytes, each above its own text.

The same rule should hold for a long key that collides with nothing. Its article shows a heading cut in mid-word today, although the limit of 99 bytes is documented for the topic name and not for the article. Showing the whole key there is a visible change, but it is the same rule applied evenly, and it avoids a heading whose length depends on whether another entry happens to collide. A key of 99 encoded bytes or fewer gets the same heading as before.

I considered giving colliding topics distinct names instead, such as a number at the end. That would invent topics that the source does not have, it would need room inside the 99 bytes, and a user who looks up the plain name would still see only the first article. Gathering the texts under the name that the user types answers the look-up directly.

I compare topic names byte for byte. CodePage offers NamesEqual, which ignores letter case, but a dictionary may well keep a proper name and a common noun apart by their capital alone. Joining those would change the topic list far more than this problem calls for, so names that differ in case stay separate articles.

To do this, ArticleOf has to be split. The loop over paragraphs and runs becomes ParagraphsRtf, which returns the RTF of one entry without heading or braces. ArticleOf then puts the envelope around any number of sections. For a single section with a single text, the pieces add up to exactly the string that is built today, so an ordinary entry with a short key keeps its bytes. The empty paragraph between texts has the form that the loop already produces for a paragraph without runs, so it brings no new RTF construct.

The gathering itself goes into a small class, TopicGatherer, with a vector of topics and a map from name to index. The vector preserves the order in which names are first met, which matters because the entries come in the module's key order. Iterating over the map alone would sort the topics by byte value and reorder the whole dictionary. A merged article stands where the first of its entries stood.

Two smaller cases are decided in Add. An entry without any paragraphs gives an empty RTF text; it still files its heading, as it does today, but adds no text and no separator under it. An entry whose heading and RTF text both equal ones already filed adds nothing, since the same paragraphs twice in a row would only be noise. The same text under a different whole key is kept, because there the heading carries information. The encoder has already counted the close forms of a dropped repeat, so the reported number can be slightly above what is written; I accept that for such a rare case.

The checks after the loop keep their order. A module in which no entry yields a topic is still refused with "the module has no entries", and `encoder.Check` still follows before any article is put together. The number of articles in the result becomes the number of distinct topic names, which is lower than before for a module with collisions. Callers of ImportSwordModule pass the same arguments as now.

A test should import the "Resume" pair under code page 1251 and expect one topic whose article holds both texts in source order. Another should use two 110-byte keys with a common start of 99 bytes and expect one 99-byte topic and both whole headings. I would also pin down that an exact repeat appears once, that "Job" and "job" stay two topics, and that a dictionary with short, distinct keys gives the same bytes as today.

@@ -4,7 +4,9 @@
  * single ImportEncoder, calls its Check, builds the module bytes in memory and only then calls
  * WriteFiles, so a refusal leaves the disk untouched. The Bible and commentary routes first
  * renumber the books with Versify, and they rely on the entries coming in versification order,
- * since heading and introduction text is held back for a verse read later.
+ * since heading and introduction text is held back for a verse read later. The dictionary route
+ * gathers the entries whose topics come to the same name into one article, because a look-up finds
+ * only the first topic of a name.
  */
 #include "core/import/swordimport.h"
 
@@ -360,12 +362,10 @@
   return report;
 }
 
-// An article as RTF: the topic in bold, then the paragraphs with their
-// styles, list items indented. Texts are code-page bytes.
-std::string ArticleOf(const std::string& topic, const EntryText& paragraphs) {
-  std::string rtf = "{\\rtf1\\ansi\\deff0\r\n\\pard\\b ";
-  AppendRtfText(rtf, topic);
-  rtf += "\\b0\\par\r\n";
+// The paragraphs of one entry as RTF with their styles, list items indented,
+// without the braces of a document. Texts are code-page bytes.
+std::string ParagraphsRtf(const EntryText& paragraphs) {
+  std::string rtf;
   for (const EntryParagraph& paragraph : paragraphs) {
     // \pard resets the paragraph, so the indent of a list item (360 twips, a quarter of an inch)
     // does not carry over to the next one.
@@ -381,9 +381,81 @@
     }
     rtf += "\\par\r\n";
   }
+  return rtf;
+}
+
+// What an article holds under one heading.
+struct ArticleSection {
+  std::string heading;             // the whole key in code-page bytes, not cut
+  std::vector<std::string> texts;  // RTF of the entries with that key, no two alike
+};
+
+// Stands between two texts of one article.
+constexpr char kEmptyParagraph[] = "\\pard \\par\r\n";
+
+// An article as RTF: each section's heading in bold, then its texts. Sections
+// and texts are set apart by an empty paragraph.
+std::string ArticleOf(const std::vector<ArticleSection>& sections) {
+  std::string rtf = "{\\rtf1\\ansi\\deff0\r\n";
+  for (size_t s = 0; s < sections.size(); ++s) {
+    if (s > 0) rtf += kEmptyParagraph;
+    rtf += "\\pard\\b ";
+    AppendRtfText(rtf, sections[s].heading);
+    rtf += "\\b0\\par\r\n";
+    const std::vector<std::string>& texts = sections[s].texts;
+    for (size_t t = 0; t < texts.size(); ++t) {
+      if (t > 0) rtf += kEmptyParagraph;
+      rtf += texts[t];
+    }
+  }
   rtf += "}";
   return rtf;
 }
+
+// Gathers the entries of a dictionary by the topic name they get in the module. Different keys can
+// come to one name, through close forms or through the cut to kMaxTopicLength; a look-up would
+// find only the first of them, so they share one article.
+class TopicGatherer {
+ public:
+  bool Empty() const { return m_topics.empty(); }
+
+  // Files `text`, the RTF paragraphs of an entry, under `heading`, its whole
+  // encoded key. REQUIRES: `heading` is not empty.
+  void Add(const std::string& heading, std::string text) {
+    // The length is measured after encoding, in code-page bytes, since a close form can be longer
+    // than the character it replaces. Only the name is cut; the heading stays whole, so keys that
+    // differ behind the cut can be told apart in the article.
+    std::string name = heading.substr(0, kMaxTopicLength);
+    // Names are compared byte for byte: "Job" and "job" stay two topics.
+    const auto [it, added] = m_indexes.try_emplace(name, m_topics.size());
+    if (added) m_topics.push_back({std::move(name), {}});
+    std::vector<ArticleSection>& sections = m_topics[it->second].sections;
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&](const ArticleSection& known) { return known.heading == heading; });
+    if (section == sections.end()) section = sections.insert(section, ArticleSection{heading, {}});
+    // An entry without text leaves only its heading, and a repeated text is kept once.
+    std::vector<std::string>& texts = section->texts;
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) {
+      texts.push_back(std::move(text));
+    }
+  }
+
+  // One article per topic name, in the order the names were first met.
+  std::vector<DictArticle> Articles() const {
+    std::vector<DictArticle> articles;
+    articles.reserve(m_topics.size());
+    for (const Topic& topic : m_topics) articles.push_back({topic.name, ArticleOf(topic.sections)});
+    return articles;
+  }
+
+ private:
+  struct Topic {
+    std::string name;  // code-page bytes, 1 to kMaxTopicLength of them
+    std::vector<ArticleSection> sections;
+  };
+  std::vector<Topic> m_topics;
+  std::map<std::string, size_t> m_indexes;  // index in m_topics by name
+};
 
 // Encodes entry by entry instead of at the end, because an article's RTF is put together from
 // code-page bytes. The encoder is shared by all entries, so its refusals still end in one error.
@@ -392,7 +464,7 @@
   const SwordModuleInfo& info = content.info;
   const SourceMarkup markup = MarkupOfSourceType(info.sourceType);
   ImportEncoder encoder(page);
-  std::vector<DictArticle> articles;
+  TopicGatherer topics;
   for (const SwordTopicEntry& entry : content.topics) {
     std::string key;
     for (char32_t c : CleanSourceText(ModuleText(entry.key, info))) {
@@ -405,23 +477,20 @@
     }
     while (!key.empty() && key.back() == ' ') key.pop_back();
     // The key serves as text and as place, so a refusal is reported under the topic it was met in.
-    std::string topic = encoder.Encode(key, key);
-    // The length is measured after encoding, in code-page bytes, since a close form can be longer
-    // than the character it replaces.
-    if (topic.size() > kMaxTopicLength) topic.resize(kMaxTopicLength);
-    if (topic.empty()) continue;
+    const std::string heading = encoder.Encode(key, key);
+    if (heading.empty()) continue;
     EntryText paragraphs = ConvertEntryMarkup(ModuleText(entry.raw, info), markup, true);
     for (EntryParagraph& paragraph : paragraphs) {
       // The runs are overwritten in place; from here on the paragraphs hold code-page bytes, as
-      // ArticleOf expects.
+      // ParagraphsRtf expects.
       for (EntryRun& run : paragraph.runs) run.text = encoder.Encode(run.text, key);
     }
-    std::string rtf = ArticleOf(topic, paragraphs);
-    // The topic is moved only now because ArticleOf above still reads it.
-    articles.push_back({std::move(topic), std::move(rtf)});
-  }
-  if (articles.empty()) throw VblError::Corruption(info.name, "the module has no entries");
+    topics.Add(heading, ParagraphsRtf(paragraphs));
+  }
+  if (topics.Empty()) throw VblError::Corruption(info.name, "the module has no entries");
   encoder.Check(info.name);
+  // Put together only now, when each topic has all of its entries.
+  const std::vector<DictArticle> articles = topics.Articles();
 
   ImportReport report;
   report.kind = std::string(kDictKind);
